On the « Réponse » page, a character in the reply body that the settings file cannot hold goes unnoticed until « Enregistrer » refuses the text, and the refusal points to just one such character at a time. Someone who pastes a text full of arrows or emoji has to save again and again to find them.

Once the body is modified, highlight every such character in it and show how many there are in one line under the text, hidden when there are none. An unmodified body shows nothing. When saving is refused, an emoji should be selected whole, not half.

The check already exists, but it speaks late. caractereNonEnregistrable walks the body and returns the position of the first character that would not survive the trip to the settings file, and champsEnregistrables uses that position to select the character after the warning. Nothing beside the text itself says that something is wrong while the user is typing or pasting.

The cost grows with the number of offending characters. The function stops at the first one, so a pasted text with ten arrows takes ten refusals, each with its message, before it can be saved. The fields are also live settings: a modification reaches etat.Parametres at once, and versCp1252 documents that a character without an equivalent becomes "?". A reply sent before any save therefore probably carries question marks that nobody was told about.

I want the page to show exactly what « Enregistrer » would refuse, so both must rest on the same test. If I wrote a second, looser check for the display, the two could disagree, which is worse than no display. I therefore split out the question about one character, estEnregistrable, and build the full list of offending places on it. The save check then takes the first element of that list.

The present function cannot simply be made to continue past its first find. It converts the whole text to Windows-1252 and back, then compares by index, and its own comment says that the first difference is the first culprit. After that point the indexes are no longer trustworthy, because a surrogate pair may come back with a different length. Calling the function repeatedly on the remainder would work, but it would convert the tail again for each culprit, which is quadratic on a long text in another alphabet.

Testing each character alone avoids both problems. Tabs, line feeds and the two Unicode separators are accepted as today, and control characters below 0x20 and from 0x7F to 0x9F are refused as today. Plain ASCII is accepted without any conversion, so an ordinary text costs little per keystroke. The rest goes through versCp1252 and depuisCp1252 one character at a time. Since that conversion is documented character by character, the first culprit found should be the same as before.

Surrogates deserve explicit care. For "a😀b" the present code returns position 1 and selects from 1 to 2, which is half of the emoji; deleting that selection would leave an orphan half behind. With the new list the place runs from 1 to 3, so the selection covers the whole emoji and the count is 1 rather than 2. A lone surrogate is still refused, with a length of one unit. This is the one visible difference in the refusal itself, and the message stays the same.

For the display I use the extra selections of QPlainTextEdit. Writing a character format into the document would enter the undo history and mark the text as modified, and ecrireChamps probably relies on that flag to decide whether to write the body. Extra selections are painted over the text and leave the document alone. I set a black foreground with the pale red background so that the marks stay readable under a dark theme.

Adjacent culprits share one mark. For "Ωμέγα", made of five Greek letters, the list holds five places but a single selection from 0 to 5 is enough, and the notice still counts five. This keeps the number of live cursors down, since the document has to adjust each one on every edit. For "Prix → 10 €" there is one mark, from 5 to 6, because the euro sign exists in Windows-1252, and the notice reads « 1 caractère surligné ne peut pas être enregistré ».

The notice is a plain label under the text, in the same vertical layout, built with the existing etiquette helper so that it stays on one line. It starts hidden, so the page looks as it does now until something is wrong. A label takes no keyboard focus, so the tab order does not move. I write its words directly in the code, as the neighbouring label « &Corps du message » does, because the numbered string table lives elsewhere and should not change for this.

The display must respect the same condition as the save, which only examines the body when the document is modified. A text loaded from the file may hold an odd control byte that is not rewritten as long as nobody touches the body, and announcing that it cannot be saved would be misleading. signalerNonEnregistrables therefore leaves the list empty for an unmodified document, which clears both the marks and the notice.

That condition means textChanged alone is not enough, because the modified flag can change without a further change of text, for instance just after loading. I also listen to modificationChanged on the document. That signal can be emitted while Qt is still emptying the document to replace its content, and destroying old cursors at that moment is unsafe. I therefore make this connection queued, so that it runs once the document is stable again. The textChanged connection stays direct, so typing gives immediate feedback.

Both connections use the label as their context object, so they end when it is destroyed, and a queued call still pending at that moment is dropped with it. The panel needs no new member: the lambda holds the text zone and the label, and both belong to the same block. The header stays as it is, which matters because the filters window and the OAuth half of the panel build against it.

I considered refusing these characters at entry, or replacing them silently. Refusing a paste would throw away a whole text for one arrow, and replacing characters would alter the user's words without asking. Showing them leaves the decision to the author and keeps the refusal on save as the final guard. The std::optional return type no longer has a purpose once the list exists, so its include goes away with it.

A test should insert "Prix → 10 €" through a cursor, so that the document becomes modified, and expect one extra selection from 5 to 6 and a label that is not hidden. Removing the arrow should leave no selection and hide the label. An inserted "a😀b" followed by a save should leave the selection from 1 to 3. Reloading the panel with a control byte in the stored text should show no marks after the event loop has run, since the second connection is queued.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,13 +23,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
-#include <optional>
 
 namespace {
 
@@ -78,19 +81,64 @@
     return texte.replace(u'\n', QStringLiteral("\r\n"));
 }
 
-// Position du premier caractère du texte qui ne passerait pas tel quel dans le fichier de
-// paramètres : caractère de contrôle autre que la tabulation et les fins de ligne, ou absent de
-// Windows-1252.
-std::optional<qsizetype> caractereNonEnregistrable(const QString& texte) {
-    // Un caractère sans équivalent revient "?" : le premier écart est le premier fautif.
-    const QString relu = depuisCp1252(versCp1252(texte));
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte[i];
-        if (c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) continue;
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || i >= relu.size() || relu[i] != c) return i;
-    }
-    return std::nullopt;
+// Vrai quand ce caractère passe tel quel dans le fichier de paramètres : ni caractère de contrôle
+// autre que la tabulation et les fins de ligne, ni absent de Windows-1252.
+bool estEnregistrable(QChar c) {
+    if (c == u'\t' || c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) return true;
+    const char16_t u = c.unicode();
+    if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || c.isSurrogate()) return false;
+    if (u < 0x7F) return true;
+    // Un caractère sans équivalent revient "?".
+    const QString seul(c);
+    return depuisCp1252(versCp1252(seul)) == seul;
+}
+
+// Place d'un caractère dans le texte, fin exclue (deux unités pour une paire de substitution).
+struct PlaceCaractere {
+    int debut = 0;
+    int fin = 0;
+};
+
+// Les caractères du texte qui ne passeraient pas tels quels dans le fichier de paramètres, dans
+// l'ordre.
+QList<PlaceCaractere> caracteresNonEnregistrables(const QString& texte) {
+    QList<PlaceCaractere> places;
+    for (qsizetype i = 0; i < texte.size();) {
+        const bool paire =
+            texte[i].isHighSurrogate() && i + 1 < texte.size() && texte[i + 1].isLowSurrogate();
+        const qsizetype suivant = i + (paire ? 2 : 1);
+        if (!estEnregistrable(texte[i]))
+            places.append(PlaceCaractere{static_cast<int>(i), static_cast<int>(suivant)});
+        i = suivant;
+    }
+    return places;
+}
+
+// Surligne dans la zone les caractères qu'« Enregistrer » refuserait et les compte dans l'avis,
+// caché quand il n'y en a pas. Un texte inchangé n'est pas réécrit : rien n'y est signalé.
+void signalerNonEnregistrables(QPlainTextEdit* zone, QLabel* avis) {
+    QList<PlaceCaractere> places;
+    if (zone->document()->isModified()) places = caracteresNonEnregistrables(zone->document()->toRawText());
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const PlaceCaractere& place : places) {
+        // Des caractères qui se suivent ne font qu'une marque.
+        if (marques.isEmpty() || marques.last().cursor.selectionEnd() != place.debut) {
+            QTextEdit::ExtraSelection marque;
+            marque.cursor = QTextCursor(zone->document());
+            marque.cursor.setPosition(place.debut);
+            marque.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+            marque.format.setForeground(QColor(Qt::black));
+            marques.append(marque);
+        }
+        marques.last().cursor.setPosition(place.fin, QTextCursor::KeepAnchor);
+    }
+    zone->setExtraSelections(marques);
+    if (places.size() == 1)
+        avis->setText(QStringLiteral("1 caractère surligné ne peut pas être enregistré"));
+    else
+        avis->setText(
+            QStringLiteral("%1 caractères surlignés ne peuvent pas être enregistrés").arg(places.size()));
+    avis->setVisible(!places.isEmpty());
 }
 
 // Le message d'essai : l'en-tête To (l'adresse saisie, sans fin de ligne) devant le message
@@ -185,6 +233,14 @@
     ChampTexte->setTabChangesFocus(true);
     ChampTexte->installEventFilter(this);
     d->addWidget(ChampTexte, 1);
+    auto* avis = etiquette(QString(), bloc);
+    avis->hide();
+    d->addWidget(avis);
+    const auto signaler = [zone = ChampTexte, avis] { signalerNonEnregistrables(zone, avis); };
+    connect(ChampTexte, &QPlainTextEdit::textChanged, avis, signaler);
+    // Différé : ce signal peut partir pendant que le document remplace encore son contenu.
+    connect(ChampTexte->document(), &QTextDocument::modificationChanged, avis, signaler,
+            Qt::QueuedConnection);
     return bloc;
 }
 
@@ -365,12 +421,12 @@
 // Un champ changé qui ne se relirait pas tel quel est montré, et rien n'est écrit.
 bool PanneauReponse::champsEnregistrables() {
     if (ChampTexte->document()->isModified()) {
-        const QString texte = ChampTexte->document()->toRawText();
-        if (const auto position = caractereNonEnregistrable(texte)) {
+        const auto refuses = caracteresNonEnregistrables(ChampTexte->document()->toRawText());
+        if (!refuses.isEmpty()) {
             avertir(ChaineQ(90651).replace(QStringLiteral("%1"), QStringLiteral("Corps du message")));
             QTextCursor curseur(ChampTexte->document());
-            curseur.setPosition(static_cast<int>(*position));
-            curseur.setPosition(static_cast<int>(*position) + 1, QTextCursor::KeepAnchor);
+            curseur.setPosition(refuses.first().debut);
+            curseur.setPosition(refuses.first().fin, QTextCursor::KeepAnchor);
             ChampTexte->setTextCursor(curseur);
             ChampTexte->setFocus();
             return false;
